The narrower control margin used before Mac OS X is checked for the item's own width, but not where a button keeps its right edge or a pair's second item is aligned. Cover both layouts, so that a wrong margin there fails a test.

The check on an older system fits kCancel with QLFX_SetCmdBtnWidth and expects a width of 56: 36 for the caption plus a margin of 20, against 61 with the Mac OS X margin. It reads only the width. The margin also decides positions: where the left edge of a button lands when its right edge is fixed, and where the second item of a pair starts. QLFX_SetCmdBtnWidthShiftLeft and QLFX_SetDlgItemAlignedPairs are separate entry points, so either could use the 25-pixel margin on an old system while the width check still passes.

I give each layout its own test, with the system version set to 0x0FFF before the fitting call. Adding the shift-left call to the end of the existing old-system check would not work well. kCancel is already 56 wide by then, and a button that is wide enough probably does not move, so the call would prove nothing. Starting from a fresh dialog avoids that.

For the button, the right edge is 230 and the fitted width is 56, so the left edge belongs at 174. If the function kept the newer margin, the width would be 61 and the left edge 169, which the new expectation rejects. For the pairs, the present check has the edit box's left edge at 85 with its right edge at 170. The caption of each radio button is 30 pixels wide, so on an old system each button is 50 wide instead of 55. Both end 5 pixels earlier, and the edit box therefore starts at 80.

The right edges need checking as well as the left ones, because they tell a resized item from one that was merely moved: 230 for kCancel and 170 for kWidthEdit. I use the same pairs and flags as the present check, including the zero second item, so that the system version is the only difference. Nothing outside the tests has to change. The fixture probably restores the system version between tests, since the existing old-system check already relies on that.

@@ -104,6 +104,15 @@
     EXPECT_EQ(Width(m_dlg, kCancel), 56);
 }
 
+TEST_F(CaptionWidthsTest, AButtonWidenedBeforeMacOSXCanKeepItsRightEdge) {
+    platform::testing::setSystemVersion(0x0FFF);
+    FinPIUtil::QLFX_SetCmdBtnWidthShiftLeft(m_dlg, kCancel);
+    const ERECT r = RectOf(m_dlg, kCancel);
+    // The right edge stays at 230 and the left moves out to 230 − 56 = 174.
+    EXPECT_EQ(r.right, 230);
+    EXPECT_EQ(r.left, 174);
+}
+
 TEST_F(CaptionWidthsTest, FitsALabelToItsCaption) {
     FinPIUtil::QLFX_SetLabelWidth(m_dlg, kWidthLabel);
     // The caption "Width:" is 36 wide plus the 5-pixel label margin.
@@ -162,4 +171,15 @@
     EXPECT_EQ(RectOf(m_dlg, kWidthEdit).right, 170);
 }
 
+TEST_F(CaptionWidthsTest, PairsOfCheckBoxesBeforeMacOSXAreAlignedAfterTheNarrowerMargin) {
+    platform::testing::setSystemVersion(0x0FFF);
+    FinPIUtil::QLFX_SetDlgItemAlignedPairs(m_dlg, 1, 1, {{kFirstRadio, kWidthEdit}, {kThirdRadio, 0}});
+    // 30 + 20: each radio button ends 5 pixels earlier than with the Mac OS X margin, so the edit
+    // box starts at 80 instead of 85.
+    EXPECT_EQ(Width(m_dlg, kFirstRadio), 50);
+    EXPECT_EQ(Width(m_dlg, kThirdRadio), 50);
+    EXPECT_EQ(RectOf(m_dlg, kWidthEdit).left, 80);
+    EXPECT_EQ(RectOf(m_dlg, kWidthEdit).right, 170);
+}
+
 }  // namespace
